When a report column is too wide for the space remaining on the page, it disappears from the output without any message, so a reader can take an incomplete list for a complete one. The page should state how many columns were left out, without changing the page breaks.

DrawnColumns skips two kinds of column. One has the format `""`, which the definition uses to keep a column off the page. The other fails the test `x + width > m_nRight`, so it is wanted but finds no room. Both end in a plain `continue`, and Lines receives only the columns that remain. Neither the heading nor the cells of a column without room are drawn, and nothing on the page says so.

The comment in DrawnColumns gives a good example. At x 700 with the right edge at 794, a column of width 20 needs 132 units and would end at 832, so it is skipped, while a following column of width 8 needs 60 units and ends at 760. Today the page shows the second column and no sign of the first. With the change the same page also carries "Nicht dargestellte Spalten (Seite zu schmal): 1". If the first column had the format `""`, the count would be 0 and no message would appear.

DrawnColumns returns only the columns that fit, and its signature is declared in the header, so I leave that as it is. Lines can compare the size of that result with the number of columns that are not hidden. Both sides must agree on what hidden means, so the format test moves into one helper that both use. I state a number rather than the missing headings, because a list of headings could itself run off a narrow page.

The message goes into the bottom margin, 4 units below `m_nBottom`, in a fixed font size of 10, so it stays clear of the lines and the footer, and a large report font does not push it off the paper. It does not move `cursor.y`, and `Cursor::Text` returns early without a painter, so measuring and drawing still agree. A test should pin down three cases: one column without room gives a count of 1, a hidden column gives no message, and the page list is the same as before.

@@ -34,6 +34,19 @@
 QString Cell(const CReportRow& block, int column, int line) { return block.m_Cells[column].value(line); }
 // Column 0 alone decides how many lines a block has.
 int LineCount(const CReportRow& block) { return static_cast<int>(block.m_Cells[0].size()); }
+
+// The format "" (two quotes) keeps a column off the page on purpose.
+bool IsHidden(const CReportColumn& column) { return column.m_strFormat == QLatin1String("\"\""); }
+// The columns the definition wants on the page, whether or not they fit.
+int WantedColumns(const CTestDoc& document)
+{
+  int count = 0;
+  for (int j = 0; j <= document.m_nLastColumn && j < CTestDoc::kColumns; ++j) {
+    if (!IsHidden(document.m_Columns[j]))
+      ++count;
+  }
+  return count;
+}
 } // namespace
 
 // Where the painter is null the page is only laid out.
@@ -263,13 +276,13 @@
   // m_nLastColumn is the index of the last column and is itself included.
   for (int j = 0; j <= m_doc.m_nLastColumn && j < CTestDoc::kColumns; ++j) {
     const CReportColumn& column = m_doc.m_Columns[j];
-    if (column.m_strFormat == QLatin1String("\"\""))
+    if (IsHidden(column))
       continue;
     // A column width of 10 takes (10 + 2) * 6 = 72 units.
     const int width = (column.m_nWidth + 2) * 6;
     // A column that does not fit is left out without moving x, so a narrower one after it may
     // still take the space. At x 700 with the right edge at 794, a width of 20 (132 units) is
-    // skipped and a width of 8 (60 units) fits.
+    // skipped and a width of 8 (60 units) fits. Lines states on the page how many were left out.
     if (x + width > m_nRight)
       continue;
     columns.push_back({j, x, width});
@@ -339,6 +352,14 @@
     cursor.Text(l + 3, footerTop, m_doc.m_strFooter, m_boldFont);
     cursor.Line(l, footerTop - 16, r, footerTop - 16);
   }
+  // Stands in the margin below the frame, in a small fixed size, and leaves the cursor alone: the
+  // page breaks do not depend on it.
+  const int missing = WantedColumns(m_doc) - static_cast<int>(columns.size());
+  if (missing > 0) {
+    constexpr int kNoteFontSize = 10;
+    cursor.Text(l + 3, m_nBottom + 4, QStringLiteral("Nicht dargestellte Spalten (Seite zu schmal): %1").arg(missing),
+                ArialFont(kNoteFontSize));
+  }
   for (const Column& column : columns) {
     cursor.Centred(column.left, column.left + column.width, top + 3, block.m_strHeadings[column.index], m_boldFont);
     const int rule = m_doc.m_Columns[column.index].m_nLine;
